The float comparison test places the field only at the first byte of the frame, with address 0 and base address 0. A comparison that ignored the addresses would still pass. The int and long write rows likewise start only at offset 0, and no write row uses an offset at or past the end of the buffer.

Please cover comparisons for a field further into the frame, one cut off by the frame's end and one below the base address. Also cover int and long writes at a later offset, and refused writes at and beyond the buffer's end. A failing comparison row should show its addresses.

The comparison loop builds its variable with `MakeVariable("float", 0)` and passes 0 as the base address to `IsEqualValue`, so each row reads from the first byte of the frame. The table has columns for the frame, the text and the expected answer, and no way to state a position. If `IsEqualValue` ignored both addresses, or counted one byte per register instead of two, the test would still pass. That matters because real replies carry many fields, and most of them do not start at the first byte.

The write table already has length and offset columns, but its int and long rows both use a 4-byte buffer with offset 0. `VariableFloat` overrides `SetValueText` but not `SetValueInt` or `SetValueLong`, so those two probably reach the float encoding through the base class. A dropped or misplaced offset on that route would go unnoticed. The refusal row with offset 2 in a 5-byte buffer leaves 3 bytes, which is a different situation from an offset that leaves nothing or lies outside the buffer.

For comparisons I want the position to be part of the row. I could write a few separate calls after the loop, but they would repeat the frame handling and have no row trace. Adding two more elements to the tuple would force the existing rows to spell out two zeros, and the loop would read `std::get<3>` and `std::get<4>`, which says nothing about which address is which. A small struct with named members solves both problems. With `address` and `baseAddress` last and defaulting to 0, the present rows stay as they are and keep their meaning.

Take the frame `00 00 3F C0 00 00` with the text "1.5", the variable at address 5 and the base address 4. A register takes two bytes, so the field starts at byte 2 and holds `3F C0 00 00`, which is 1.5, and the comparison must be true. In the present loop the same frame is read at address 0 with base 0, so the field would be `00 00 3F C0`, a tiny denormal number, and the answer would be false. The new table holds this frame twice, once with address 5 expecting true and once with address 4 expecting false. An implementation that always reads the first byte therefore fails the first of the two.

Two more rows pin the positions where there is no complete field. With the frame `3F C0 00 00`, address 5 and base 4, only two bytes remain after the skip, so nothing can match. With address 3 and base 4 the field lies before the received data. `GetByteOffset` is declared to give -1 in that case, and the comparison has to be false. I use a frame that does hold 1.5 at its first byte, so a fallback to the start of the frame would show up as a wrong match.

For writes, an int of 2 and a long of -2 go into a 6-byte buffer at offset 2. The expected contents are `AA AA 40 00 00 00` and `AA AA C0 00 00 00`, so the two leading bytes also show that nothing before the offset is touched. An int at offset 2 in a 5-byte buffer must return 0 and leave all five bytes as AA, as the text row with that length and offset already demands.

The text "1.5" at offset 4 in a 4-byte buffer has no room at all, and offset 5 is outside the buffer. The second case is worth its own row because both quantities are `size_t`: a check written as length minus offset would wrap from 4 - 5 to a huge number and let the write through. Both rows expect 0 and an unchanged buffer, which follows from the all-or-nothing rule in the comment above the test. I extend that comment so that it names this refusal too.

The trace of a comparison row needs the address and the base, because two rows now share the same frame and text and differ only in their position. The expectations rest on the declared contracts of `IsEqualValue` and the setters, so no production code has to change. The loop that runs the write rows needs no change either, since it already takes length and offset from the table.

@@ -30,6 +30,17 @@
     // When false, the device must receive nothing and value is not looked at.
     bool reported;
     double value;
+};
+
+// One row for IsEqualValue. Left out, both addresses are 0 and the field starts at the frame's
+// first byte; otherwise it starts two bytes further for each register above baseAddress.
+struct FloatCompareCase
+{
+    std::string frame;
+    std::string text;
+    bool equal;
+    int address = 0;
+    int baseAddress = 0;
 };
 
 // Expected values follow (raw - VariableOffset) * 10^-scaleFactor * 1000. 42 48 00 00 is 50.0, so
@@ -112,7 +123,7 @@
 // matches 1.5, but nan, inf, text without a number and a field of three bytes match nothing.
 TEST(VariableFloatTest, ComparesWithSinglePrecision)
 {
-    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+    const std::vector<FloatCompareCase> cases = {
         {"3D CC CC CD", "0.1", true},
         {"3D CC CC CD", "0.10001", false},
         {"3F C0 00 00", "1.5V", true},
@@ -121,13 +132,20 @@
         {"7F C0 00 00", "nan", false},
         {"7F 80 00 00", "inf", false},
         {"3F C0 00", "1.5", false},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + ": [" + std::get<0>(cases[i]) + "] \"" + std::get<1>(cases[i]) +
-                     "\"");
-        const auto frame = Bytes(std::get<0>(cases[i]));
-        EXPECT_EQ(MakeVariable("float", 0)->IsEqualValue(frame.data(), frame.size(), 0, std::get<1>(cases[i])),
-                  std::get<2>(cases[i]));
+        // one register above the base; read from its first byte the same frame is not 1.5
+        {"00 00 3F C0 00 00", "1.5", true, 5, 4},
+        {"00 00 3F C0 00 00", "1.5", false, 4, 4},
+        // only two bytes left for the field, and a field below the base address
+        {"3F C0 00 00", "1.5", false, 5, 4},
+        {"3F C0 00 00", "1.5", false, 3, 4},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FloatCompareCase& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": address " + std::to_string(c.address) + " base " +
+                     std::to_string(c.baseAddress) + " [" + c.frame + "] \"" + c.text + "\"");
+        const auto frame = Bytes(c.frame);
+        const auto variable = MakeVariable("float", c.address);
+        EXPECT_EQ(variable->IsEqualValue(frame.data(), frame.size(), c.baseAddress, c.text), c.equal);
     }
     // All bits are set here, yet bit 1 reads as clear and ReadValue gives 0 without an error: a
     // float field has neither bit tests nor an integer reading.
@@ -141,7 +159,8 @@
 
 // A write is all or nothing: 4 with the big-endian bytes placed at the offset, or 0 with the
 // buffer as it was. 1e39 exceeds the largest float of about 3.4 * 10^38 and is refused; offset 2
-// in a 5-byte buffer leaves 3 bytes and is refused as well.
+// in a 5-byte buffer leaves 3 bytes and is refused as well, and so is an offset at or past the
+// end of the buffer.
 TEST(VariableFloatTest, WritesTheBitPattern)
 {
     // {method, text, number, buffer length, byte offset, result, buffer afterwards}
@@ -158,6 +177,13 @@
         {"text", "1.5", 0, 5, 2, 0, "AA AA AA AA AA"},
         {"int", "", 2, 4, 0, 4, "40 00 00 00"},
         {"long", "", -2, 4, 0, 4, "C0 00 00 00"},
+        // numbers keep to the offset and to the buffer's end just as texts do
+        {"int", "", 2, 6, 2, 4, "AA AA 40 00 00 00"},
+        {"long", "", -2, 6, 2, 4, "AA AA C0 00 00 00"},
+        {"int", "", 2, 5, 2, 0, "AA AA AA AA AA"},
+        // no byte left, and an offset outside the buffer, where length - offset would wrap
+        {"text", "1.5", 0, 4, 4, 0, "AA AA AA AA"},
+        {"text", "1.5", 0, 4, 5, 0, "AA AA AA AA"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // The names bind by position, so their order must match the tuple's columns; swapping
